A recorded tree view notice keeps the action and the lParam of the old and new item, but drops the item states, so oldState and newState stay 0 even when the control reports them. A test can therefore not check that an item was reported as expanded, selected or bold at the moment of a notification.

Please record the reported states for selection changes, expanding and collapsing, the start of a drag, and item deletion. A state that the control does not mark as valid should stay 0, and so should the state of an item that the notification is not about.

For a tree view, proc copies three things out of the NMTREEVIEW: the action, itemOld.lParam and itemNew.lParam. Both TVITEM members also have a state field, and nothing reads it. Notice already has oldState and newState, which the list view branch fills from uOldState and uNewState. For a tree view they keep their initial value of 0, whatever the control sent.

That limits what the tree tests can say. They already compare sequences such as TVN_ITEMEXPANDING followed by TVN_ITEMEXPANDED through codes(), which proves the order but not the content. A control that sends TVN_ITEMEXPANDED before it sets TVIS_EXPANDED produces the same record as a correct one. A test could ask the control for the state afterwards, but that gives the final state and not the state reported in the notification, which is what a real parent window would act on.

I reuse oldState and newState instead of looking for another place to put the values. They have the right type, and their names fit itemOld and itemNew in the same way as oldParam and newParam do. The public interface of NotifyParent needs no change. The one loose end is that the field comments in the declaration of Notice mention list views only, so they should get a word about tree views separately.

The simplest solution would be two assignments beside the existing lParam ones, but I do not want that, because a TVITEM carries a mask that says which of its fields count. If TVIF_STATE is missing, the state field has no defined meaning, and recording it could make a test pass or fail on a leftover value. So reportedState returns the state only with that bit set, and 0 otherwise. A test then cannot tell an unreported state from a reported state of 0, but 0 is also what a Notice starts with, so this adds no new special value.

The second point is that the two items do not both matter in each notification. A selection change concerns the item losing the selection and the one gaining it. Expanding, collapsing and dragging concern itemNew, and a deletion concerns itemOld. I therefore switch on the code in recordTreeStates and copy only the items concerned. Other codes fall to the default case and leave both states at 0, so a code that carries no item information gets no invented state. I leave the lParam assignments as they are, because existing tests may rely on them for any code.

Take a TVN_ITEMEXPANDED whose itemNew has TVIF_STATE in its mask and TVIS_EXPANDED | TVIS_EXPANDEDONCE as its state, which is 0x0060. Under the present lines the notice has newState 0. With the change newState is 0x0060, and oldState stays 0 because the switch does not look at itemOld for this code. If the same notification comes without TVIF_STATE in the mask, newState is 0 as it is today.

For a TVN_SELCHANGED where itemOld reports state 0 and itemNew reports TVIS_SELECTED, the present record holds 0 in both fields. Afterwards oldState is 0 and newState is 0x0002. When the first selection is made there is probably no old item, and its state then comes out as 0 as long as the control leaves the mask or the state of itemOld empty. I do not apply stateMask, since I cannot assume that the control fills it in for a notification, and a zero there would hide a state that TVIF_STATE declares valid.

The order inside proc already suits this. The notice is pushed before the answer function runs, so the recorded states are those from before the test's reply. This matters for TVN_SELCHANGING and TVN_ITEMEXPANDING, which a test can refuse: the notice still shows what the control reported when it asked. I extend the comment there to say so. Returned answers and the result of codes() do not depend on the two state fields, so the existing sequence checks are not affected.

Tests in the tree view suite should pin down that newState contains TVIS_EXPANDED in the TVN_ITEMEXPANDED notice after an expansion, and that a deleted bold item has TVIS_BOLD in oldState while newState is 0. Before writing them I still have to check that the tree control sets TVIF_STATE in the items it sends. If it does not, the record correctly shows 0, and the gap is in the control and not in this parent window.

@@ -7,8 +7,41 @@
 // The constructor stores the object's pointer in the window's extra bytes, and proc reads it back
 // there, turns each notification into a Notice, appends it to notices and returns what the test's
 // answer function gives. Tests create controls through makeChild and inspect the record
-// afterwards.
+// afterwards. The details in a Notice are those the control put into the notification; proc does
+// not ask the control for anything it left out.
 constexpr const char* kClass = "ComctlTestParent";
+
+// The state field counts only with TVIF_STATE in the mask. Without that bit the result is 0, the
+// value a Notice starts with, so a leftover number cannot pass for a reported state.
+UINT reportedState(const TVITEM& item) {
+    return (item.mask & TVIF_STATE) != 0 ? item.state : 0;
+}
+
+// Copies the item states of a tree view's notification. The code decides which of the two items
+// it is about; the state of the other one stays 0.
+void recordTreeStates(const NMTREEVIEW& tree, Notice& notice) {
+    switch (tree.hdr.code) {
+        // The selection moves from the old item to the new one.
+        case TVN_SELCHANGING:
+        case TVN_SELCHANGED:
+            notice.oldState = reportedState(tree.itemOld);
+            notice.newState = reportedState(tree.itemNew);
+            break;
+        // The item being expanded, collapsed or dragged is the new one.
+        case TVN_ITEMEXPANDING:
+        case TVN_ITEMEXPANDED:
+        case TVN_BEGINDRAG:
+        case TVN_BEGINRDRAGA:
+            notice.newState = reportedState(tree.itemNew);
+            break;
+        // A deleted item has no successor, so it is the old one.
+        case TVN_DELETEITEM:
+            notice.oldState = reportedState(tree.itemOld);
+            break;
+        default:
+            break;
+    }
+}
 }
 
 NotifyParent::NotifyParent() {
@@ -60,6 +93,7 @@
             notice.action = tree.action;
             notice.oldParam = tree.itemOld.lParam;
             notice.newParam = tree.itemNew.lParam;
+            recordTreeStates(tree, notice);
         }
     } else if (std::string(className) == WC_LISTVIEW && header.code != NM_SETFOCUS && header.code != NM_KILLFOCUS) {
         const auto& list = *reinterpret_cast<const NMLISTVIEW*>(lParam);
@@ -69,7 +103,8 @@
         notice.oldState = list.uOldState;
         notice.newParam = list.lParam;
     }
-    // Recorded before answering, so a notification the test refuses still appears in codes().
+    // Recorded before answering, so a notification the test refuses still appears in codes(), and
+    // its states are those the control reported before it had the answer.
     self->notices.push_back(notice);
     return self->answer ? self->answer(header) : 0;
 }
